The PDF417 benchmarks time whole-frame recognition and the build of the symbol tables, but nothing times the search that those tables exist for: matching a distorted bar-space pattern to its nearest symbol character. A slower search shows up only as part of a frame's total, and a change to the tree's shape can be judged only by its build time. Please have the benchmark program measure the nearest-pattern search by itself, for undistorted patterns and for two degrees of distortion. It should be reported beside a plain comparison with every pattern, and the existing benchmarks should keep measuring what they measure now.

BM_Pdf417TableBuild creates a sorted symbol table and a tree over it, hands tree.nodes().data() to DoNotOptimize and starts again. No query is ever put to that tree. The only other benchmarks registered here are BM_CodescanPdf417 and its baseline, which work on whole frames of 640 by 480 and 1280 by 720. The PDF417 reader matches distorted patterns through CodewordKdTree::FindNearest, so its cost is hidden inside the frame figure. A different leaf size, for example, could make the build faster and every search slower, and the build figure would report only the gain.

I want a benchmark that does nothing but search, and a second one that gives its figure a scale. The file already pairs BM_CodescanPdf417 with a _Baseline, so BM_Pdf417Nearest and BM_Pdf417Nearest_Baseline follow that naming. The natural baseline is a linear scan: it computes the squared distance to each of the tree's points and keeps the value of the nearest. If the tree does not beat that scan clearly, it does not earn its build time. The scan keeps the value as well as the distance, because a scan for the minimum distance alone would do less work than the search it is compared with.

Timing the search inside recognition would be the alternative, but that needs counters in the reader, and the number of lookups would then depend on the frame. Queries made from the tree's own points need neither zint nor convert, so these benchmarks have no failure to report through SkipWithError. The points are also the right starting material, since real queries are symbol characters whose element widths have shifted a little.

DistortedPatterns therefore copies the shared tree's points, shuffles them and moves each width by a uniform offset between -spread and spread. The shuffle matters because the build reorders the points along with the tree, so consecutive queries in stored order would tend to land in the same leaf and find it already in cache. The generator is seeded with a constant, so both benchmarks get the same queries for the same argument, and repeated runs of one build stay comparable.

A pattern is 255 units wide for 17 modules, so one module is 15 units. I use spreads of 0, 3 and 7: an exact pattern, a fifth of a module, and just under half a module. The widest element has 6 modules, which is 90 units, and the narrowest has 15. At spread 7 the widths therefore stay between 8 and 97, and the cast back to int8_t cannot overflow.

Take the pattern {45, 15, 15, 15, 15, 15, 45, 90}. At present no benchmark passes it to FindNearest directly. With argument 0 it is queried as it stands, and both the tree and the scan find a point at distance 0. With argument 7 its first width can be anything from 38 to 52, and its squared distance from the point it came from is at most 8 times 49, or 392. The best-first search then probably has to visit more leaves, while the scan still compares every point, which is why the argument is worth varying.

Both benchmarks call CodewordKdTree::Shared() before the timed loop, so its one-time build stays out of their figures. I register them after the existing three, because building the shared tree earlier would take that first-call cost away from BM_CodescanPdf417 in a full run. One iteration goes through all the queries, so every iteration has the same mix, and SetItemsProcessed counts single lookups. With 2787 symbols the scan makes about 7.8 million distance computations per iteration, so milliseconds are a sensible unit.

I pass INT32_MAX for both limits of FindNearest, so the search is not cut short and answers the same question as the scan. The reader may well use tighter limits, which still has to be checked, and in that case this figure is an upper estimate. A test of the tree, not this benchmark, should pin down that both methods reach the same distance for the same query. Such a test should compare distances and not values, because two points can lie equally far from a distorted pattern and either one is then a correct answer.

@@ -2,7 +2,11 @@
 // what every PDF417 pass needs before its reader runs: binarization with row
 // and column run lengths of the same frames (no reader on this machine reads
 // PDF417). The tables' first-call build (the sorted symbol table and the k-d
-// tree over it) is timed on its own.
+// tree over it) is timed on its own, and so is the search of that tree for
+// distorted patterns, against a comparison with every one of its points.
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "codescan/bench/recognition_bench.h"
@@ -25,6 +29,21 @@
           " -background 'gray(80%)' -rotate 3 -gravity center -extent " +
           std::to_string(width) + "x" + std::to_string(height) + " -colorspace Gray -depth 8 gray:-",
       width, height);
+}
+
+using Pattern = linnwader::CodewordKdTree::Vector;
+
+// Every point of the shared tree once, shuffled, each element width moved by up
+// to `spread` either way (a module is 15 wide); the same on every call.
+std::vector<Pattern> DistortedPatterns(int spread) {
+  std::vector<Pattern> patterns = linnwader::CodewordKdTree::Shared().points();
+  std::minstd_rand generator(417);
+  std::shuffle(patterns.begin(), patterns.end(), generator);
+  std::uniform_int_distribution<int> offset(-spread, spread);
+  for (Pattern& pattern : patterns) {
+    for (int8_t& width : pattern) width = static_cast<int8_t>(width + offset(generator));
+  }
+  return patterns;
 }
 
 void BM_CodescanPdf417(benchmark::State& state) {
@@ -63,8 +82,46 @@
   }
 }
 
+void BM_Pdf417Nearest(benchmark::State& state) {
+  const linnwader::CodewordKdTree& tree = linnwader::CodewordKdTree::Shared();
+  const std::vector<Pattern> queries = DistortedPatterns(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const Pattern& query : queries) {
+      uint32_t value = tree.FindNearest(query, INT32_MAX, INT32_MAX).value;
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+}
+
+void BM_Pdf417Nearest_Baseline(benchmark::State& state) {
+  const linnwader::CodewordKdTree& tree = linnwader::CodewordKdTree::Shared();
+  const std::vector<Pattern> queries = DistortedPatterns(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const Pattern& query : queries) {
+      int32_t nearest = INT32_MAX;
+      uint32_t value = 0;
+      for (size_t i = 0; i < tree.points().size(); ++i) {
+        int32_t distance = 0;
+        for (size_t k = 0; k < query.size(); ++k) {
+          const int32_t difference = query[k] - tree.points()[i][k];
+          distance += difference * difference;
+        }
+        if (distance < nearest) {
+          nearest = distance;
+          value = tree.values()[i];
+        }
+      }
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CodescanPdf417_Baseline)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodescanPdf417)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdf417TableBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pdf417Nearest_Baseline)->Arg(0)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pdf417Nearest)->Arg(0)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
